While a mod track table has entries, the iso_cdda functions describe the disc by that table, but iso_read_subq does not. Outside the appended extent it always asks the image, so a position inside a mod audio track gets whatever the image's own layout says there. A game that follows its music through sub-channel Q can then see the wrong track and time.

For a position in one of the table's audio tracks, iso_read_subq should return a valid audio Q entry with the table's track number, the time within that track and the absolute time. Positions in the appended extent, before the table's first audio track or past the table's end should be answered as today.

iso_read_subq has two sources today. If an extent is appended and lba lies between its start and iso_sector_count, the function builds a Q entry itself. Every other position goes to h->ReadSubChannelQ, which belongs to the reader of the mounted image. The mod track table is never consulted, although iso_cdda_track_is_audio and iso_cdda_sector_count both prefer it whenever mod_runtime_cdda_track_count returns a non-zero value.

That leaves two descriptions of one disc. The drive takes track starts from iso_cdda_track_start_lba and reads audio through iso_read_cdda_sector at its cdda_lba, so during playback its position is counted in the table's layout. If the drive's position query passes that same number to iso_read_subq, as it probably does, the image interprets it by its own track list. The sound comes from the mod track while the reported track and time come from somewhere else.

An example shows the difference. Suppose no extent is appended, and the table has three tracks that start at 0, 1000 and 5500, with a total length of 10000. For lba 5575 the present function skips the extent branch, because the extent start is 0, and hands 5575 to the image. An image that holds a single data track of 2000 sectors has no such position, and one with its own audio would describe its own track there. Neither answer can mention track 3 of the table, except by coincidence.

With the table consulted, the same call finds that track 3 starts at 5500 and holds 5575. The first nine bytes become 01 03 01, then 00 01 00 for the time within the track, then 01 16 25 for the absolute time. The relative time is 75 frames, which is one second. The absolute time is 5575 plus 150, that is 5725 frames, or one minute, 16 seconds and 25 frames. The tenth byte is 0 and the inverted CRC follows. The function sets out_valid to 1 and returns 1.

The first byte differs from the one used for the extent. The extent writes 0x41, where control 4 marks data and ADR 1 marks a position entry. An audio track needs the same ADR with control 0, which gives 0x01. Reusing the extent's value would report music as a data track, so the control byte has to be an input to whatever builds the entry.

Everything else in the entry has the same form for both kinds of track: BCD track number, index 1, relative time, absolute time, a zero byte and the CRC. I therefore want one write_position_q that takes the control byte, the track, the start and the position, with a small put_msf for the two times. A second copy of those assignments would work, but the CRC has to come last and be stored inverted, and that is easy to get wrong in one copy later. The constants for 75 frames, 4500 frames and the 150-frame offset also deserve names once they serve more than one branch.

To find the track, I walk the table from its last entry down to track 2 and take the first one whose start is at or before lba. This relies on the table being in disc order. The drive's own search over pregap positions also keeps the last track that begins at or before its start, so the same assumption is already made there. Tables are as short as a disc's track list, so a plain loop is enough.

Track 1 stays out of the search. iso_cdda_track_is_audio already treats track 1 of the table as data and the others as audio, and the Q answer has to follow the same rule. I give that boundary a single name, k_first_table_audio_track, and use it in both places so that they cannot drift apart. Positions before the first audio track still reach the image, which knows the data track's real sub-channel.

The upper bound matters as much as the lower one. Without it, any position beyond the disc would count as part of the last table track, with an ever-growing relative time. The table's total length comes from mod_runtime_cdda_track_start with index 0, as iso_cdda_sector_count already knows. I wrap that convention in table_end and use it from both functions, because a bare 0 passed as a track number is easy to misread. In the example, lba 9999 belongs to track 3, while lba 10000 goes to the image as it does now.

The order of the sources needs a decision, because the extent and the table are separate inputs and I cannot rule out that their ranges overlap. I keep the extent first. Its positions hold data, and callers already get a data entry for them, so nothing that works with an appended extent changes. With an extent starting at 2000 behind a one-track image, lba 2080 still gives 41 02 01, then 00 01 05 and 00 29 55.

Index 0 does not arise for table tracks. The table supplies only a start for each track, and iso_cdda_track_pregap_lba returns that start as the pregap position too, so a table track has no pregap to report. Index 1 throughout is therefore consistent with what the drive is told elsewhere. It also means that the relative time always counts up from the start and never needs the countdown form.

I considered doing this in the drive instead, by mapping its position to an image sector before asking for Q. That cannot work in general, because a mod track may have no image sector behind it at all: mod_runtime_read_cdda_sector can fill the buffer itself. Even where it names an image sector, that sector's Q would carry the image's track number and time. The answer has to be built from the table's layout, and this layer already has access to that layout.

The change stays small for callers. The signature, the argument checks and the return values of iso_read_subq remain as they are. With an empty table the search returns 0 at once and the image is asked exactly as before. The same holds for a table with one track, since it has no audio track. iso_cdda_track_is_audio and iso_cdda_sector_count give the same results, because only the spelling of their bound and their index changes.

A test should set up a table with at least two audio tracks and check the full twelve bytes in the second one, including the CRC. It should also check the first sector of an audio track, where the relative time is 00 00 00, and the sector just before the next track, which still belongs to the earlier one. Two more cases matter: a position at the table's total length must match the image's own answer, and an extent position must keep its 0x41 entry while the table is active.

@@ -3,7 +3,8 @@
  * reads ask the mod runtime first, fall back to the image, and then let the runtime patch the
  * result. Track and sub-channel queries account for one extra track while an extent is appended.
  * The iso_cdda functions answer from a separate mod track table while it has entries, and
- * otherwise pass the question to the plain functions.
+ * otherwise pass the question to the plain functions. Sub-channel queries take positions in that
+ * table's audio tracks from it as well.
  */
 #include "runtime/cdrom/image/iso_iface.h"
 
@@ -13,6 +14,19 @@
 #include "mods/session/mod_runtime.h"
 
 static constexpr uint32_t k_span_tag_disc_read = 16;
+
+// Disc time runs at 75 frames (sectors) a second; absolute time is two seconds ahead of the lba.
+static constexpr uint32_t k_frames_per_second = 75;
+static constexpr uint32_t k_frames_per_minute = 60 * k_frames_per_second;
+static constexpr uint32_t k_absolute_offset = 2 * k_frames_per_second;
+
+// First byte of a sub-channel Q position entry: the low half is ADR 1, the high half holds the
+// control bits, 4 for a data track and 0 for an audio track.
+static constexpr uint8_t k_q_data_position = 0x41;
+static constexpr uint8_t k_q_audio_position = 0x01;
+
+// Track 1 of the mod track table is taken as the data track and the table's others as audio.
+static constexpr uint32_t k_first_table_audio_track = 2;
 
 // On success the caller owns the handle and releases it with iso_close. On failure the reader is
 // deleted here, after its error text has been copied into reason if one was given.
@@ -65,10 +79,52 @@
 // Two decimal digits, 59 giving 0x59; hundreds are dropped.
 static uint8_t bcd(uint32_t v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
+// Minute, second and frame in BCD. A minute is 4500 frames, so 4575 gives 01:01:00.
+static void put_msf(uint8_t* out, uint32_t frames) {
+    out[0] = bcd(frames / k_frames_per_minute);
+    out[1] = bcd((frames / k_frames_per_second) % 60);
+    out[2] = bcd(frames % k_frames_per_second);
+}
+
+// Fills all twelve Q bytes for lba, a position at index 1 of the track that begins at start.
+static void write_position_q(uint8_t* q, uint8_t control_adr, uint32_t track, uint32_t start, uint32_t lba) {
+    q[0] = control_adr;
+    q[1] = bcd(track);
+    q[2] = 0x01;
+    put_msf(q + 3, lba - start);
+    // Sector addresses count from 0, but absolute disc time is 150 frames ahead, so lba 16 is
+    // 00:02:16.
+    put_msf(q + 6, lba + k_absolute_offset);
+    q[9] = 0;
+    // The CRC covers the ten bytes above and is stored inverted, so it has to come last.
+    const uint16_t crc = uint16_t(~PS1::subq_crc16(q, 10));
+    q[10] = uint8_t(crc);
+    q[11] = uint8_t(crc >> 8);
+}
+
 uint32_t iso_sector_count(IsoHandle* h) { return h ? mod_runtime_disc_sector_count(h->GetSectorCount()) : 0; }
 
 // A start of 0 means that no extent is present.
 static bool extent_appended() { return mod_runtime_disc_extent_start() != 0; }
+
+// The total length of the mod track table: index 0 asks for that, not for a track.
+static uint32_t table_end() { return mod_runtime_cdda_track_start(0); }
+
+// The audio track of the mod track table that holds lba, with its first sector in start. The
+// result is 0, and start is left alone, when the table is empty or has no audio track there.
+static uint32_t table_audio_track_at(uint32_t lba, uint32_t* start) {
+    const uint32_t n = mod_runtime_cdda_track_count();
+    if (n < k_first_table_audio_track || lba >= table_end()) return 0;
+    // The table is in disc order, so the last track that begins at or before lba holds it.
+    for (uint32_t track = n; track >= k_first_table_audio_track; --track) {
+        const uint32_t first = mod_runtime_cdda_track_start(track);
+        if (first <= lba) {
+            *start = first;
+            return track;
+        }
+    }
+    return 0;
+}
 
 uint32_t iso_track_count(IsoHandle* h) {
     if (!h) return 1;
@@ -93,25 +149,15 @@
     if (!h || !q || !out_valid || length < 12) return 0;
     const uint32_t start = mod_runtime_disc_extent_start();
     if (start != 0 && lba >= start && lba < iso_sector_count(h)) {
-        // Sector addresses count from 0, but absolute disc time is 150 frames, two seconds, ahead,
-        // so lba 16 is 00:02:16.
-        const uint32_t rel = lba - start, abs = lba + 150;
-        // Control 4 marks a data track and ADR 1 a position entry.
-        q[0] = 0x41;
-        q[1] = bcd(h->TrackCount() + 1);
-        q[2] = 0x01;
-        // A minute is 4500 frames, so rel 4575 gives 01:01:00.
-        q[3] = bcd(rel / 4500);
-        q[4] = bcd((rel / 75) % 60);
-        q[5] = bcd(rel % 75);
-        q[6] = bcd(abs / 4500);
-        q[7] = bcd((abs / 75) % 60);
-        q[8] = bcd(abs % 75);
-        q[9] = 0;
-        // The CRC covers the ten bytes above and is stored inverted, so it has to come last.
-        const uint16_t crc = uint16_t(~PS1::subq_crc16(q, 10));
-        q[10] = uint8_t(crc);
-        q[11] = uint8_t(crc >> 8);
+        write_position_q(q, k_q_data_position, h->TrackCount() + 1, start, lba);
+        *out_valid = 1;
+        return 1;
+    }
+    // The extent goes first, so its sectors stay data whatever the table has at the same place.
+    uint32_t table_start = 0;
+    const uint32_t table_track = table_audio_track_at(lba, &table_start);
+    if (table_track != 0) {
+        write_position_q(q, k_q_audio_position, table_track, table_start, lba);
         *out_valid = 1;
         return 1;
     }
@@ -135,14 +181,12 @@
 
 int iso_cdda_track_is_audio(IsoHandle* h, int32_t track) {
     const uint32_t n = mod_runtime_cdda_track_count();
-    // Track 1 is taken as the data track and the table's others as audio.
-    if (n) return track >= 2 && uint32_t(track) <= n ? 1 : 0;
+    if (n) return track >= int32_t(k_first_table_audio_track) && uint32_t(track) <= n ? 1 : 0;
     return iso_track_is_audio(h, track);
 }
 
 uint32_t iso_cdda_sector_count(IsoHandle* h) {
-    // Index 0 is asked for the total length, not for a track.
-    if (mod_runtime_cdda_track_count()) return mod_runtime_cdda_track_start(0);
+    if (mod_runtime_cdda_track_count()) return table_end();
     return iso_sector_count(h);
 }
 
